BM_RobustFit always runs the robust search from 8 starts, so the benchmark cannot show what fewer or more starts cost, or whether they reach the same error estimate. Its counters also omit how many starts were made and how many of them converged, so a start that missed the best cannot be told from one that gave up. Please also measure the fit over a range of starts, from a single one up to the most the solver accepts, on one thread per core. Report both missing figures for every run. The two existing runs keep their names, threads and 8 starts.

The benchmark's solverRun fills a WfOptions record whenever it gets a report. It sets the search to WF_SEARCH_ROBUST and writes the literal 8 into o.starts. The only argument of BM_RobustFit is the number of threads, read from state.range(0) and registered as 1 and 0. The number of starts is therefore fixed in the helper, and no run can vary it.

That leaves an obvious question about this search unanswered. The number of starts decides how much work the search does and how likely it is to reach the lowest error estimate. With only one value measured, nothing shows whether 8 is generous or tight for the example project. The solver options accept up to WF_MAX_STARTS starts, which is 32, so there is a natural upper end for a series.

The counters have a related gap. starts_at_best says how many starts ended at the lowest error estimate, but the number it should be compared with is not reported. That is tolerable while the number is always 8, but not once it varies. A start that is not at the best may also have converged to another minimum, or it may have stalled or run out of passes. These cases call for different responses, and the report already tells them apart through the ending field of each entry in starts.

The direct solution would be to give BM_RobustFit a second argument and register pairs of threads and starts. I decide against it because the library builds the run names from the arguments, so the two existing runs would get new names and could no longer be matched with earlier results or selected with the same filter. Instead I move the body into a shared function, robustFit, which takes threads and starts. BM_RobustFit calls it with state.range(0) and 8, and a second benchmark, BM_RobustFitStarts, calls it with 0 threads and its own argument as the number of starts. The body exists once, so both benchmarks set up, time and report in the same way.

For the series I use powers of two from 1 to WF_MAX_STARTS, which gives 1, 2, 4, 8, 16 and 32. Taking the upper end from the header keeps the series within what the solver accepts if that limit changes. The value 8 repeats the setting of BM_RobustFit/0, and I keep it so that the series can be read on its own. One thread per core is the setting a user waits for. Because several starts can then run side by side, wall time need not grow in proportion to their number, and model_runs remains the measure of the work done.

Two inputs show the effect. With argument 0, BM_RobustFit uses one thread per core and 8 starts today, and it does the same afterwards, with two more counters. With argument 2, BM_RobustFit today means two threads and still 8 starts, and there is no way to ask for two starts. Afterwards, argument 2 of BM_RobustFitStarts puts 2 into o.starts and passes 0 threads.

For the converged count I walk the first startCount entries of the report. I count WF_START_CONVERGED_GRADIENT, WF_START_CONVERGED_STEP and WF_START_FITS_DATA. The last of these belongs there because such a start matches the data below their resolution, so it finished its work. Stalled, pass-limited and cancelled starts are left out. For a report with four starts whose endings are 1, 2, 3 and 4, the count is 2, while today's counters say nothing about those endings. If a report has startCount 0, the loop does not run and the count is 0.

I take the number of starts made from report.startCount instead of echoing the argument, so the counter shows what the solver did. I do not turn a difference between the two into an error, because this is a measurement and the counter already makes any difference plain. In solverRun the number of starts becomes a last parameter with default 8, so the robust setting without an explicit number stays what it is now. The opening comment has to describe the new series and counters, and it should tie the 2 s target to 8 starts, since that target is not meant for 32.

There is no unit test to extend here, so the useful checks are on the output. The names BM_RobustFit/1 and BM_RobustFit/0 should still appear, their starts counter should read 8, and the new series should show its argument in that counter. The converged count can never exceed the starts made. The value of S across the series should be read by eye, because I have no grounds to assume that a single start reaches the best.

@@ -1,8 +1,9 @@
 // The robust search on the bundled example project (examples/oude-korendijk)
 // with the fine model: the fit from the project's guesses with 8 starts, on
-// one thread and on one per core. Target: at most 2 s wall on two cores.
-// Reported: model runs, passes of all starts, starts at the best, the
-// error estimate and the fitted totals.
+// one thread and on one per core, and with 1 up to the most starts on one
+// thread per core. Target: at most 2 s wall on two cores with 8 starts.
+// Reported: model runs, passes of all starts, starts made, starts that
+// converged, starts at the best, the error estimate and the fitted totals.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,13 +26,14 @@
 using wf::bench::FineExample;
 
 // One solver run with the fine model on the document's records; the run state
-// is returned for its counters.
+// is returned for its counters. With a report the search is the robust one,
+// from the given number of starts.
 void solverRun(wf::RunState& rs, wf::doc::ProjectDocument& doc, int mode, int type, Counts& counts, int threads,
-               WfFitReport* report = nullptr) {
+               WfFitReport* report = nullptr, int starts = 8) {
     if (report) {
         WfOptions o{};
         o.search = WF_SEARCH_ROBUST;
-        o.starts = 8;
+        o.starts = starts;
         o.report = report;
         wf::installOptions(rs.inv, &o);
     }
@@ -39,7 +41,22 @@
 }
 
 
-void BM_RobustFit(benchmark::State& state) {
+// The starts that converged or matched the data below their resolution; the
+// others stalled, ran out of passes or were cancelled.
+int convergedStarts(const WfFitReport& report) {
+    int count = 0;
+    for (int i = 0; i < report.startCount; ++i) {
+        const int ending = report.starts[i].ending;
+        if (ending == WF_START_CONVERGED_GRADIENT || ending == WF_START_CONVERGED_STEP ||
+            ending == WF_START_FITS_DATA)
+            ++count;
+    }
+    return count;
+}
+
+// The timed fit from the project's guesses, on threads threads (0: one per
+// core) and from starts starts.
+void robustFit(benchmark::State& state, int threads, int starts) {
     FineExample ex("robust_fit");
     if (!ex.why.empty()) {
         state.SkipWithError(ex.why.c_str());
@@ -54,10 +71,12 @@
         c = Counts{};
         wf::RunState rs;
         state.ResumeTiming();
-        solverRun(rs, ex.doc, 6, 0, c, static_cast<int>(state.range(0)), &report);
+        solverRun(rs, ex.doc, 6, 0, c, threads, &report, starts);
         benchmark::DoNotOptimize(ex.doc.pinit);
         state.counters["model_runs"] = rs.fem.callCount;
         state.counters["passes"] = report.passes;
+        state.counters["starts"] = report.startCount;
+        state.counters["starts_converged"] = convergedStarts(report);
         state.counters["starts_at_best"] = report.startsAtBest;
         state.counters["S"] = report.errorEstimate;
         state.counters["T_total"] = ex.doc.pinit.TF + ex.doc.pinit.TM;
@@ -66,8 +85,24 @@
     if (report.valid != 1 || report.search != WF_SEARCH_ROBUST) state.SkipWithError("no robust fit report");
 }
 
+void BM_RobustFit(benchmark::State& state) {
+    robustFit(state, static_cast<int>(state.range(0)), 8);
+}
+
+void BM_RobustFitStarts(benchmark::State& state) {
+    robustFit(state, 0, static_cast<int>(state.range(0)));
+}
+
 // Argument: threads (0 = one per core).
 BENCHMARK(BM_RobustFit)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->Arg(1)->Arg(0);
+
+// Argument: starts, doubling from 1 (the guesses alone) to the most the solver takes.
+BENCHMARK(BM_RobustFitStarts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->RangeMultiplier(2)
+    ->Range(1, WF_MAX_STARTS);
 
 } // namespace
 
